A graphic in an XML instance can name its picture through an unparsed entity: an `entity` attribute whose entity is declared with a system identifier and a notation. Today such a graphic opens without its picture, and saving drops the declaration, so the attribute is left naming nothing.

When an instance is opened through an application template, the frame should import the entity's file, with a `file` attribute taking precedence. Saving should write unparsed entities and their declared notations back in the document type declaration. A graphic should keep its `entity` attribute while its frame shows that file, and otherwise name the file it does show.

There are two faults here, one on each side of the round trip. On opening, the frame's import depends on `graphicFile` alone, and nothing near that test considers an unparsed entity. On saving, `doctypeDeclOf` writes the document type's name and external identifier and then closes the declaration. Its comment justifies leaving out the internal subset by saying that the entities it declares are already text. That is right for entities that stand for text, but an unparsed entity stands for a file and never becomes text.

Take an instance at `C:\docs\i.xml` whose declaration is `<!DOCTYPE Doc [<!NOTATION gif SYSTEM "gif"><!ENTITY pic SYSTEM "pics/a.gif" NDATA gif>]>` and which holds `<Figure entity="pic"/>`, where the template defines Figure as a graphic. At present `graphicFile` stays empty for this element, so `importGraphicFile` is not called. The declaration is kept as `<!DOCTYPE Doc>`. A save writes `<Figure entity="pic"/>` under a declaration that no longer says what `pic` is.

With the new code the same element imports `C:\docs\pics\a.gif`. The kept declaration is `<!DOCTYPE Doc [<!NOTATION gif SYSTEM "gif"><!ENTITY pic SYSTEM "pics/a.gif" NDATA gif>]>`, and a save next to the original writes `<Figure entity="pic"/>` again. The entity reference survives as the author wrote it, and it still resolves.

The cheaper route would be to turn the reference into a `file` attribute on opening and leave the declaration alone. I decide against it for two reasons. It rewrites an instance that nobody has changed, and a document type that expects `entity` on its graphics may not allow `file`. It would also leave documents opened without an application with the same dangling attribute, because no graphic is imported for them. Writing the declarations back serves both cases.

The libxml2 tree already holds what I need. An unparsed entity is a child node of the internal subset with its own entity type, its `SystemID` is the file, and its `content` is the notation's name. I put that test into one function, `unparsedEntity`, so that the lookup of files and the writing of declarations agree on which entities count. Entities that stand for text fail the test and remain absent from the saved declaration.

Notations are not nodes in that child list, so I ask `xmlGetDtdNotationDesc` for each one when the first entity that uses it is written. A set of names keeps a notation shared by several entities from being declared twice. If the instance never declares the notation, only the entity is written, which matches what was read. A notation may have a public identifier without a system one, so the shared `externalId` lambda allows that form. For the document type itself I still pass an empty system identifier in that situation, as the present code does.

The writer has no parsed instance at hand, only the document's `doctypeDecl` string. I could add a table of entities to the document, but that needs a new member in a class declared elsewhere. The declaration now carries the information itself, so the writer parses it again with a dummy root element through `parseXml`, which reads no DTD from outside. A declaration that does not parse gives an empty table, and the attributes are then treated as they are today.

Both sides must resolve a name to a path in the same way, otherwise the writer could not recognise the file that the open imported. The body of `importGraphicFile` already does this resolution: it takes relative names from the instance's folder, asks for the canonical spelling, and keeps a name that is no Windows path as written. I move that into `graphicPath` and use it in the reader and the writer. The existing import of a `file` attribute therefore resolves exactly as before.

When an element has both attributes, `file` wins, because the entity is consulted only while `graphicFile` is empty. I look in the collected `attrs` rather than during their collection, so the order in which the attributes stand in the tag does not matter. The entity attribute stays in `attrs` and remains an ordinary attribute of the element.

On saving, the frame is the authority, as it already is for `file`. If the entity's path and the frame's file are the same name by `sameName`, the `entity` attribute alone is written. Otherwise the `entity` attribute is left out and `file` is written when the frame shows one. If the user replaces the picture above with `C:\docs\b.gif`, the result is `<Figure file="b.gif"/>`. Keeping the stale reference beside it would put two different answers in one tag.

The frame may also show no imported file at all, for example after the picture is deleted. Then `file` is empty, the comparison fails, and the entity reference is omitted too. This matters more than it did before: the next open acts on the reference, so keeping it would bring the deleted picture back. An `entity` value that names no declared unparsed entity is outside this rule and is written as it is now.

Saving into another folder follows from the same comparison. With the instance written to `C:\other`, `pics/a.gif` would mean `C:\other\pics\a.gif`, which is not what the frame shows. The writer then gives `file="C:\docs\pics\a.gif"`, the full path that graphics outside the instance's folder already get. The declaration of `pic` is still written there, unused but harmless.

System identifiers are used as they are written, with no decoding of URI escapes. The `file` value reaches `graphicPath` in the same way, and `WinFs::parse` accepts forward slashes, so ordinary relative identifiers work. The subset is written without line breaks between its declarations. The string is probably also kept when the document is saved in the other file format, and a compact form is the safest there, though this still has to be checked.

Tests should open the example through a template and check the frame's file, then save it to the same path and compare the declaration and the tag. Further cases are two entities sharing one notation, `file` and `entity` together, a replaced picture, a deleted picture, and a save into another folder. An instance opened without an application should keep its declarations and attributes over an open and a save. One with only text entities should still be saved with the bare declaration. The fuzz target already compares a written instance with what it gives after another open, so it covers the stability of the new declaration text.

@@ -63,10 +63,69 @@
     return file.substr(folder.size() + 1);
 }
 
+// The Windows path of a graphic's file as an instance names it, a
+// relative one taken from the instance's folder. A file that is no
+// Windows path is kept as it was written, as FrameMaker keeps a
+// reference to a file it cannot find.
+std::string graphicPath(const WinFs *fs, const std::string &folder, const std::string &file)
+{
+    std::optional<WinPath> p = fs ? fs->parse(file, folder.empty() ? nullptr : &folder) : std::nullopt;
+    return p ? fs->canonical(p->text()).value_or(p->text()) : file;
+}
+
+// Unparsed entities: their names and the files they stand for, as the
+// system identifiers give them.
+using EntityFiles = std::unordered_map<std::string, std::string>;
+
+// The unparsed entity that a node of a document type declaration
+// declares, else nullptr. Its content is its notation's name.
+const xmlEntity *unparsedEntity(const xmlNode *n)
+{
+    if (n->type != XML_ENTITY_DECL)
+        return nullptr;
+    const xmlEntity *e = reinterpret_cast<const xmlEntity *>(n);
+    return e->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && e->name && e->content ? e : nullptr;
+}
+
+EntityFiles entityFilesOf(xmlDocPtr x)
+{
+    EntityFiles files;
+    const xmlDtd *dtd = xmlGetIntSubset(x);
+    for (const xmlNode *c = dtd ? dtd->children : nullptr; c; c = c->next)
+        if (const xmlEntity *e = unparsedEntity(c); e && e->SystemID)
+            files[reinterpret_cast<const char *>(e->name)] = reinterpret_cast<const char *>(e->SystemID);
+    return files;
+}
+
+// The same for a declaration kept as text; none when it cannot be read.
+EntityFiles entityFilesOf(const std::string &doctypeDecl)
+{
+    XmlRefused why;
+    xmlDocPtr x = doctypeDecl.empty() ? nullptr : parseXml(doctypeDecl + "<x/>", why);
+    if (!x)
+        return {};
+    EntityFiles files = entityFilesOf(x);
+    xmlFreeDoc(x);
+    return files;
+}
+
+// The file that the entity attribute among `attrs` names; "" when there
+// is no such attribute or it names no unparsed entity.
+std::string entityFileIn(const EntityFiles &files, const std::vector<AttrRec> &attrs)
+{
+    for (const AttrRec &a : attrs)
+        if (a.name == "entity" && a.values.size() == 1)
+            if (auto found = files.find(a.values[0]); found != files.end())
+                return found->second;
+    return {};
+}
+
 struct Writer {
     Document &d;
     std::string folder;          // the instance's folder: graphics' files are named from it
     std::string out;
+    const WinFs *fs;
+    EntityFiles entityFiles;     // the unparsed entities the instance declares
 
     void element(Handle h, int depth)
     {
@@ -87,13 +146,19 @@
         out += "<" + tag;
         // A graphic element's file attribute names the file its frame
         // shows, as the open read it; written once, from the frame when
-        // it shows one.
+        // it shows one. An entity attribute that names that very file is
+        // written in its place; one whose file the frame does not show
+        // (any more) is left out.
         const bool graphic = e->elemType == FV_FO_GRAPHIC;
         const std::string file = graphic ? graphicFileOf(d, *e) : std::string();
-        if (!file.empty())
+        const std::vector<AttrRec> attrs = d.attributesOf(h);
+        const std::string entityFile = graphic ? entityFileIn(entityFiles, attrs) : std::string();
+        const bool byEntity = !entityFile.empty() && sameName(graphicPath(fs, folder, entityFile), file);
+        if (!file.empty() && !byEntity)
             out += " file=\"" + escape(fileNameFrom(folder, file), true) + "\"";
-        for (const AttrRec &a : d.attributesOf(h)) {
-            if (a.values.empty() || a.name.empty() || (!file.empty() && a.name == "file"))
+        for (const AttrRec &a : attrs) {
+            if (a.values.empty() || a.name.empty() || (!file.empty() && a.name == "file") ||
+                (!entityFile.empty() && !byEntity && a.name == "entity"))
                 continue;
             std::string joined;
             for (size_t i = 0; i < a.values.size(); ++i)
@@ -181,6 +246,7 @@
     // that an element's attributes are found in time linear in their
     // number, however many the definition declares.
     std::unordered_map<const ElementDef *, std::unordered_map<std::string, size_t>> attrNames;
+    EntityFiles entityFiles;                 // typed: what graphics' entity attributes name
 
     // The text of a text node or of an entity the instance declares; an
     // external entity's text is not read.
@@ -296,13 +362,9 @@
                 pgfTags.insert(t);
     }
 
-    // A file that is no Windows path is kept as it was written, as
-    // FrameMaker keeps a reference to a file it cannot find.
     void importGraphicFile(Handle frame, const std::string &file)
     {
-        std::optional<WinPath> p = fs ? fs->parse(file, folder.empty() ? nullptr : &folder) : std::nullopt;
-        std::string path = p ? fs->canonical(p->text()).value_or(p->text()) : file;
-        placeImportedGraphic(d, frame, path);
+        placeImportedGraphic(d, frame, graphicPath(fs, folder, file));
     }
 
     // `inPgf`: inside an element that is a paragraph, where blanks are
@@ -352,6 +414,9 @@
                     ns->href ? reinterpret_cast<const char *>(ns->href) : "");
         for (xmlAttr *a = n->properties; a; a = a->next)
             addAttr(attrName(a), entities.valueOf(a));
+        // Without a file attribute, an entity attribute may name the file.
+        if (typed && def.elemType == FV_FO_GRAPHIC && graphicFile.empty())
+            graphicFile = entityFileIn(entityFiles, attrs);
         Element &e = d.newElement(def.handle());
         Handle h = e.handle();
         e.attrs = std::move(attrs);
@@ -393,7 +458,7 @@
     if (f && f->root && !d->doctypeDecl.empty())
         out += d->doctypeDecl + "\n";
     if (f && f->root) {
-        Writer w{*d, folderOf(path), std::move(out)};
+        Writer w{*d, folderOf(path), std::move(out), &session.area<WinFs>(), entityFilesOf(d->doctypeDecl)};
         w.element(f->root, 0);
         out = std::move(w.out);
     }
@@ -404,8 +469,9 @@
 namespace {
 
 // The instance's document type declaration as it is written back: its
-// name and external identifier (the internal subset is not: the
-// entities it declares are already text).
+// name, its external identifier and the unparsed entities it declares,
+// with their notations (the rest of the internal subset is not: the
+// entities that stand for text are already text).
 std::string doctypeDeclOf(xmlDocPtr x)
 {
     xmlDtd *dtd = xmlGetIntSubset(x);
@@ -417,10 +483,28 @@
         char q = t.find('"') == std::string::npos ? '"' : '\'';
         return std::string(1, q) + t + q;
     };
-    if (dtd->ExternalID)
-        out += " PUBLIC " + literal(dtd->ExternalID) + " " + literal(dtd->SystemID ? dtd->SystemID : BAD_CAST "");
-    else if (dtd->SystemID)
-        out += " SYSTEM " + literal(dtd->SystemID);
+    // A notation may have a public identifier alone.
+    auto externalId = [&](const xmlChar *publicId, const xmlChar *systemId) {
+        std::string id = publicId ? " PUBLIC " + literal(publicId) : std::string(systemId ? " SYSTEM" : "");
+        return systemId ? id + " " + literal(systemId) : id;
+    };
+    out += externalId(dtd->ExternalID, dtd->ExternalID && !dtd->SystemID ? BAD_CAST "" : dtd->SystemID);
+    // Each notation goes before the first entity that uses it.
+    std::string subset;
+    std::set<std::string> notations;
+    for (const xmlNode *c = dtd->children; c; c = c->next) {
+        const xmlEntity *e = unparsedEntity(c);
+        if (!e)
+            continue;
+        std::string notation = reinterpret_cast<const char *>(e->content);
+        if (notations.insert(notation).second)
+            if (const xmlNotation *n = xmlGetDtdNotationDesc(dtd, e->content))
+                subset += "<!NOTATION " + notation + externalId(n->PublicID, n->SystemID) + ">";
+        subset += "<!ENTITY " + std::string(reinterpret_cast<const char *>(e->name)) +
+                  externalId(e->ExternalID, e->SystemID) + " NDATA " + notation + ">";
+    }
+    if (!subset.empty())
+        out += " [" + subset + "]";
     return out + ">";
 }
 
@@ -512,7 +596,7 @@
         d.structApp = app ? app->name : named;
         d.doctypeDecl = doctypeDeclOf(x);
         EntityText entities(x, xml.size());
-        Builder b{d, entities, false, {}, {}, &session.area<WinFs>(), folderOf(path), {}};
+        Builder b{d, entities, false, {}, {}, &session.area<WinFs>(), folderOf(path), {}, entityFilesOf(x)};
         b.typed = app && !app->templatePath.empty();
         if (b.typed)
             b.findBlocks(root);
